The live status line is written to stderr at its full length, whatever the width of the terminal. When it is wider than the window it wraps, and each refresh then leaves the upper rows behind, so a long recording fills the screen with stale fragments. The live status should stay on one row of the terminal's current width, cut at the right between whole characters. While the recorder waits for a lost device, the waiting notice should lead the live line so that it is not what gets cut. The closing summary keeps its text, and a terminal that reports no width gets the uncut line.

ShowStatus redraws the status in place: it prints a carriage return, the text from StatusText(false), and then \033[K to clear what a longer earlier status left behind. That works only while the text fits on one terminal row. A carriage return moves the cursor to the start of the row it is on, not to the row where the text began, and \033[K clears only from the cursor to the end of that same row. Nothing in these lines checks how wide the terminal is.

Take a status of 100 columns in a window of 80. The first draw fills one row and puts 20 columns on the next. The second draw starts at the beginning of that second row, fills it and wraps again, so the first row stays behind as a stale fragment. Every refresh adds one more. This is probably common rather than exotic, because the text carries counters as well as angles and turns for two channels, and Chinese characters take two columns each. Erasing the status before a message probably has the same limit, as it can only reach the row the cursor is on.

I want the text cut before it is printed. Switching the terminal's automatic wrapping off around the print would be shorter, but then the surplus characters pile up in the last column, terminals differ on what a wide character does there, and a process killed at the wrong moment leaves the user's shell with wrapping disabled. Moving the cursor up over the wrapped rows would need the same width calculation and would still go wrong after a resize. Cutting leaves the existing carriage return and clear sequence correct as they stand.

The width comes from the TIOCGWINSZ ioctl on stderr, which needs sys/ioctl.h. I ask for it on each refresh, so a resized window is respected from the next draw. Narrowing the window can still make the terminal itself rewrap the status already on screen, and I accept that single leftover. If the ioctl fails or reports 0 columns, which a pseudo-terminal without a configured size does, the text goes out uncut as it does now.

The limit is the column count minus one. After a character lands in the last column, many terminals keep the cursor on that column until the next character arrives, so the \033[K that follows would erase the character just drawn. In the 80-column window the 100-column status therefore becomes at most 79 columns, and the next carriage return really does go back to its beginning.

The cut has to respect UTF-8, since stopping inside a character would print garbage. FitColumns steps over whole characters, taking continuation bytes along with their lead byte, and counts one column for ASCII and two for everything else. That is right for the Chinese text and cautious for the degree sign, which some terminals draw wide; the cost is a line a column or two shorter than it could be. With a limit of 4 columns, "帧 12" becomes "帧 1", and with a limit of 1 it becomes empty, because the first character already needs two.

Cutting at the right creates one new problem. StatusText appends the waiting notice at the end, so it would be the first thing to go. With /dev/ttyUSB0 the notice is 30 columns wide; behind a 70-column status and two spaces, only 7 columns of it would fit into 79, which shows "等待设". In the live text I put the notice first instead, which leaves 47 columns for the status after its two spaces. A long device path can push the elapsed time off a narrow line, but during the wait the notice matters more. The summary calls StatusText(true), is not cut, and keeps the notice at its end.

A test can run the recorder on a pseudo-terminal set to 80 columns and check that each live status stays within 79 columns and is valid UTF-8. It should also cover a size of 0 columns, where the full text must appear, and a lost device with reconnection enabled, where the live line must begin with the notice.

@@ -11,6 +11,7 @@
 
 #include <QEventLoop>
 
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -61,6 +62,34 @@
     // Hours do not wrap at 24, so 90061 s prints as 25:01:01.
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", s / 3600, (s / 60) % 60, s % 60);
     return text;
+}
+
+// The width of the terminal behind stderr; 0 when it does not report one.
+int TerminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The leading part of a UTF-8 text that fits into columns, cut between characters. Every
+// character outside ASCII counts as two columns: right for Chinese, and on the safe side for the
+// degree sign, which some terminals draw wide.
+std::string FitColumns(const std::string& text, int columns)
+{
+    int used = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        used += static_cast<unsigned char>(text[end]) < 0x80 ? 1 : 2;
+        if (used > columns)
+            break;
+        ++end;
+        // Continuation bytes (10xxxxxx) belong to the character just counted.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+    }
+    return text.substr(0, end);
 }
 
 const char* SignalName(int sig)
@@ -482,10 +511,11 @@
                   static_cast<unsigned long long>(m_nRefused), static_cast<unsigned long long>(m_output.LinesLost()),
                   m_state.m_strRelAngle1.empty() ? "-" : m_state.m_strRelAngle1.c_str(), m_state.m_nTurns1,
                   m_state.m_strRelAngle2.empty() ? "-" : m_state.m_strRelAngle2.c_str(), m_state.m_nTurns2);
-    std::string s = text;
-    if (m_bWaiting)
-        s += "  等待设备重新连接: " + m_device;
-    return s;
+    if (!m_bWaiting)
+        return text;
+    // The live line may be cut at its right end, so there the notice comes first.
+    const std::string waiting = "等待设备重新连接: " + m_device;
+    return average ? std::string(text) + "  " + waiting : waiting + "  " + text;
 }
 
 void Recorder::ShowStatus()
@@ -497,9 +527,15 @@
         m_dStatusRate = static_cast<double>(m_nFrames - m_nStatusFrames) / dt;
     m_lastStatus = now;
     m_nStatusFrames = m_nFrames;
+    // Kept to one row, since \r cannot go back over a wrapped line. The last column stays free:
+    // with the cursor resting there, \033[K would erase the character just drawn.
+    std::string line = StatusText(false);
+    const int columns = TerminalColumns();
+    if (columns > 0)
+        line = FitColumns(line, columns - 1);
     // \r returns to the start of the line and \033[K clears whatever a longer earlier status left
     // behind.
-    std::fprintf(stderr, "\r%s\033[K", StatusText(false).c_str());
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     m_bStatusShown = true;
 }
